build_tools_menu and build_command_bar can add the desktop program's "Sound card" choice to the Setup popup, but these tests never request it, so losing it would go unnoticed. Check that the choice appears in Setup on request, reaches the command bar's Tools menu, and is absent by default.

Both build_tools_menu and build_command_bar take a with_sound_card argument that defaults to false and adds the choice with command kCmdSoundCard, which is 33100. The tests here leave that argument at its default, so the branch that adds the item does not run in them. The desktop program depends on that branch, because it is probably the operator's only way from the menus to the sound card choice.

Two mistakes could slip through. build_tools_menu could stop adding the item or put it outside Setup, and build_command_bar could accept the argument without passing it on. One check cannot separate these, so I test each function directly. In the first test I look up the Setup popup by its text and then search only its items, because a search of the whole menu would also accept an item at the top level. In the second test I search menus[0], since the command bar holds its menus in the order Tools, Channels, Macros, CAT.

I look the item up by command number instead of comparing a full dump. A second dump of the Tools menu would repeat many lines that have nothing to do with this option, and it would fix the position of the item inside Setup, which the interface does not promise. The number is what the command handler receives, so it is the part that matters. The lookup returns a pointer into the menu's items, so each menu stays in a variable while it is checked. Setup is dereferenced after the lookup, so an ASSERT_NE guards it.

With the default argument, a search for 33100 must give nullptr, and with true it must give an item. If build_command_bar dropped the argument, the present tests would still pass, whereas the new lookup in menus[0] would give nullptr and fail. The default case is checked beside the requested one in both tests, so an item that is always added fails too.

@@ -127,6 +127,18 @@
     EXPECT_EQ(menu_find_command(menu.items, 17162)->mark, MenuMark::None);
 }
 
+// Only the desktop program asks for this choice. The search starts at the items of Setup, so the
+// choice would not be found if it stood anywhere else in the menu.
+TEST(ToolsMenu, SoundCardChoiceIsInSetupOnlyWhenAskedFor) {
+    UiFixture f;
+    const Menu without = build_tools_menu(f.station);
+    EXPECT_EQ(menu_find_command(without.items, kCmdSoundCard), nullptr);
+    const Menu with = build_tools_menu(f.station, true);
+    const MenuItem* setup = menu_find_text(with.items, u"Setup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_NE(menu_find_command(setup->items, kCmdSoundCard), nullptr);
+}
+
 // One mode and the indicator states that must all give the same text, so transmitting and stopping
 // share one entry.
 struct ChannelsCase {
@@ -308,6 +320,15 @@
     EXPECT_EQ(tx_button_for_state(2).image, 2);
 }
 
+// The bar builds the Tools menu itself, as the first of its four, and has to hand the option on.
+TEST(CommandBar, HandsTheSoundCardOptionToTheToolsMenu) {
+    UiFixture f;
+    const CommandBar without = build_command_bar(f.station);
+    EXPECT_EQ(menu_find_command(without.menus[0].items, kCmdSoundCard), nullptr);
+    const CommandBar with = build_command_bar(f.station, true);
+    EXPECT_NE(menu_find_command(with.menus[0].items, kCmdSoundCard), nullptr);
+}
+
 // Without a supported transceiver type the menu still has one line, greyed and without a command
 // number, so it is not empty. With one, the frequency item is greyed only by the transmission.
 TEST(CommandBar, CatMenuSaysTrxNotSupportedWithoutAnAts3Transceiver) {
